The window tests for the review log should cover how the scheduler's state on a row depends on how early the answer was asked for. Nothing here pins that link for a correct answer given as a guess, exactly at the 決まり字, later than it, or after the whole verse. Nor does any case judge a poem that already has a row from an earlier day. Add cases for these, plus a miss at the 決まり字. A wrong rating would quietly give a learner wrong review dates, so such a mistake should fail a test.

A row of the review log carries the scheduler's difficulty, stability and due date next to the raw facts of the judgement. Those three values depend on a rating, and the rating depends on two things: whether the answer was right, and how many kana were on screen when it was asked for. The rules are documented with `RatingOf`. A miss is `Again`. A correct answer before the 決まり字 is complete, or after the whole verse, is `Hard`. A correct answer exactly at the 決まり字 is `Easy`, and a later one is `Good`.

The slot list has one entry for the scheduler's part of the row, `schedulerStateOnTheRow`. The end of that test reads the memory of poem 30 back after a new start, in `Order::B`, and stops there without judging the poem again. As far as I can tell, it covers a first miss only. If the window passed the wrong kana count to the rating, a first miss would probably still look right, because `Again` does not depend on the kana at all.

I want the check at window level and not on the scheduler alone. The rating function can be correct while the window gives it a count taken at the wrong moment, for example when the key was handled instead of when it went down. Only a key posted into a running question, followed by a look at the row in the database, covers that whole path.

Poem 1 in `Order::A` suits this well. Its first phrase has five kana, and its 決まり字 is three kana long. The cases therefore ask at 2, 3 and 5 kana, all before the first blank, so the length of the field's text equals the number of kana shown. A column value of 0 stands for the whole verse, which is asked for with a second Enter once the question has been shown.

The time of the posted key needs some care. A key waits in the queue until the display next handles events, and `PressTick` accepts its own time only if that time lies between the previous handling and the present one. I give the key the clock's value at the moment the kana appears. That value cannot be later than the handling, and a kana that appeared at the press tick counts as seen. A time a little after the kana would be riskier, because it could lie beyond a handling that follows immediately.

Two cases show what the table pins down. With 3 kana and a correct answer, the row must hold kana 3 and 決まり字 3, and its state must be that of a first `Easy`. With 2 kana and a correct answer, the row must hold kana 2 and the state of a first `Hard`. The present file has no entry that ties either count to a rating, so a count that is off by one could change a due date without any scheduler check here noticing. The miss at 3 kana shows that a count which would earn `Easy` does not soften a wrong answer.

The expected state should not be a set of copied decimals for each rating. Each data row names the rating it expects, and `JudgedToday` asks `schedule::Fsrs` what that rating gives today at the retention in force. The test does not call `RatingOf`, since that would repeat the decision under test. The mapping from kana to rating is written out by hand in the data, while the formula is left to the class that owns it.

The callback needs one guard. When the column is 0, a comparison with the text length alone would match an emptied field and post a stray Enter. The condition therefore also requires `kana > 0`. For the whole verse, the expected count comes from `record::VerseKana`, so the test does not carry a hand-counted length.

The second gap is a poem with a past. Every case in the new table starts from an empty memory, so none of them would notice a window that treats each judgement as the first. I put one row for poem 1 into the log before the window opens, dated three days ago, with difficulty 5 and stability 1. After the start, the deck must show those values and that day. After a correct answer to the whole verse, the second row must equal a `Hard` review of exactly that memory.

The failure test for a locked database already writes such a row by hand for poem 99, using the same difficulty and stability and a due date one day later. A second copy of that block would be awkward, so both places use `WriteRow`. For 2026-01-01 it produces the due date 2026-01-02, just as the literal strings do now. The log object still goes out of scope before the shell takes its lock, because it is local to the function, and the result of the append is still verified.

I considered reaching the second judgement by missing the poem and playing another round. That would tie the test to what happens between rounds and to the same-day formula, and neither is the point here. A row written beforehand also exercises reading at start-up, and a real gap of days, without changing the date that the program sees.

The doubles are compared with `QCOMPARE`, which allows for rounding, and the due date is compared as text in the form the row stores. Both tests look at the log after the judgement through `Rows`, so they check what was committed and not only what the window remembers. The opening comment lists what the file covers, so it should mention the rating and the carried-on state as well. The two headers that declare the verse length and the scheduler are included directly, because the tests now name them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review log in the real window: a row for each judgement before the next poem shows,
 // with the kana, the 決まり字 and the reaction from the key's own time; a screen reader's press
-// flagged; recording off; the reset keeps the log; a log that cannot be written or read told
+// flagged; the scheduler's state rated by the kana seen and carried on from the poem's last
+// row; recording off; the reset keeps the log; a log that cannot be written or read told
 // once while the drill goes on and the settings file is saved as always.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -16,6 +17,8 @@
 #include <functional>
 
 #include "core/log/ReviewLog.h"
+#include "core/record/Record.h"
+#include "core/schedule/Fsrs.h"
 #include "support/Harness.h"
 #include "tests/support/SqliteShell.h"
 #include "window/RecordView.h"
@@ -30,6 +33,9 @@
   void reactionFromTheKeysOwnTime();
   void screenReaderPressFlagged();
   void schedulerStateOnTheRow();
+  void ratedByTheKanaSeen_data();
+  void ratedByTheKanaSeen();
+  void stateGoesOnFromTheLastRow();
   void recordingOffLogsNothing();
   void resetKeepsTheLog();
   void eraseEmptiesTheLog_data();
@@ -44,6 +50,25 @@
 
 std::vector<reviewlog::Entry> Rows(const Harness& h) {
   return reviewlog::Log(QFile::encodeName(LogPath(h)).toStdString()).All();
+}
+
+// Puts a row for the poem, upper verse first, into the log: judged on the day, due the next.
+bool WriteRow(const Harness& h, int poem, int32_t day) {
+  reviewlog::Log log(QFile::encodeName(LogPath(h)).toStdString());
+  reviewlog::Entry e;
+  e.day = schedule::DateOf(day);
+  e.poem = poem;
+  e.difficulty = 5;
+  e.stability = 1;
+  e.due = schedule::DateOf(day + 1);
+  std::string why;
+  return log.Append(e, &why);
+}
+
+// The scheduler's memory of a poem once it is judged today, at the retention in force.
+schedule::Memory JudgedToday(const schedule::Memory& before, schedule::Rating rating) {
+  const schedule::Fsrs fsrs(St().Review.retentionPercent / 100.0);
+  return fsrs.Review(before, schedule::DayNumber(record::Today()).value(), rating);
 }
 
 void PostEnterAt(QWidget* target, uint32_t tick) {
@@ -168,6 +193,68 @@
   h.Close();
   h.Open();
   QCOMPARE(St().Deck.At(Order::B, 30), m);
+}
+
+void TestReviewLogWindow::ratedByTheKanaSeen_data() {
+  QTest::addColumn<int>("kana");  // on screen when the answer key goes down; 0: the whole verse
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<schedule::Rating>("rating");
+  QTest::newRow("a guess") << 2 << true << schedule::Rating::Hard;
+  QTest::newRow("at the kimariji") << 3 << true << schedule::Rating::Easy;
+  QTest::newRow("later") << 5 << true << schedule::Rating::Good;
+  QTest::newRow("the whole verse") << 0 << true << schedule::Rating::Hard;
+  QTest::newRow("wrong at the kimariji") << 3 << false << schedule::Rating::Again;
+}
+
+// Poem 1 (決まり字 of three kana), judged for the first time: how early the answer was asked for
+// decides the scheduler's state on the row.
+void TestReviewLogWindow::ratedByTheKanaSeen() {
+  QFETCH(int, kana);
+  QFETCH(bool, right);
+  QFETCH(schedule::Rating, rating);
+  Harness h;
+  h.WriteIni(IniWithOnlyPoem(1));
+  TStudyFrm* f = h.Open();
+  FieldRecorder kami(f->EdtKAMI, h.clock);
+  kami.onChange = [&](const QString& t) {
+    if (kana > 0 && t.size() == kana) PostEnterAt(f->BtnANSWER, h.clock.now);
+  };
+  h.Press(Qt::Key_Return);
+  if (kana == 0) h.Press(Qt::Key_Return);  // 下の句, once the whole question is shown
+  h.Click(right ? f->BtnSUC : f->BtnFAIL);
+  const std::vector<reviewlog::Entry> rows = Rows(h);
+  QCOMPARE(rows.size(), size_t{1});
+  QCOMPARE(rows[0].correct, right);
+  QCOMPARE(rows[0].kana, kana > 0 ? kana : record::VerseKana(Order::A, 1));
+  QCOMPARE(rows[0].kimariji, 3);
+  const schedule::Memory m = JudgedToday({}, rating);
+  QCOMPARE(rows[0].difficulty, m.difficulty);
+  QCOMPARE(rows[0].stability, m.stability);
+  QCOMPARE(rows[0].due, schedule::DateOf(m.dueDay));
+}
+
+// A poem judged three days ago: the new row's state goes on from the one in the log.
+void TestReviewLogWindow::stateGoesOnFromTheLastRow() {
+  Harness h;
+  const auto today = schedule::DayNumber(record::Today());
+  QVERIFY(today);
+  QVERIFY(WriteRow(h, 1, *today - 3));
+  h.WriteIni(IniWithOnlyPoem(1));
+  TStudyFrm* f = h.Open();
+  const schedule::Memory before = St().Deck.At(Order::A, 1);
+  QVERIFY(before.seen);
+  QCOMPARE(before.difficulty, 5.0);
+  QCOMPARE(before.stability, 1.0);
+  QCOMPARE(before.lastDay, *today - 3);
+  h.Press(Qt::Key_Return);
+  h.Press(Qt::Key_Return);  // 下の句, after the whole question
+  h.Click(f->BtnSUC);
+  const std::vector<reviewlog::Entry> rows = Rows(h);
+  QCOMPARE(rows.size(), size_t{2});
+  const schedule::Memory m = JudgedToday(before, schedule::Rating::Hard);
+  QCOMPARE(rows[1].difficulty, m.difficulty);
+  QCOMPARE(rows[1].stability, m.stability);
+  QCOMPARE(rows[1].due, schedule::DateOf(m.dueDay));
 }
 
 void TestReviewLogWindow::recordingOffLogsNothing() {
@@ -258,17 +345,7 @@
   } else if (kind == "newer") {
     RunSql(path, "PRAGMA application_id=1350988385; PRAGMA user_version=7; CREATE TABLE judgement(x)");
   } else if (kind == "locked") {
-    {
-      reviewlog::Log log(QFile::encodeName(path).toStdString());
-      reviewlog::Entry e;
-      e.day = "2026-01-01";
-      e.poem = 99;
-      e.difficulty = 5;
-      e.stability = 1;
-      e.due = "2026-01-02";
-      std::string why;
-      QVERIFY(log.Append(e, &why));
-    }
+    QVERIFY(WriteRow(h, 99, schedule::DayNumber("2026-01-01").value()));
     holder.start(Sqlite(), {path});
     QVERIFY(holder.waitForStarted());
     holder.write("BEGIN EXCLUSIVE; INSERT INTO judgement SELECT * FROM judgement WHERE 0; SELECT 'held';\n");
